The query compiler tests barely check the statements that a compiled read is rewritten into. `adapt_fts_for_kind` only has to prepare with a matching parameter count, so a rewrite that drops the wrong bind still passes. These tests never call `adapt_fts_for_every_kind` or `adapt_vec_for_chunk_ids`, and they do not check `fts_form` and `candidate_limit`, the values kept for later use. Please pin which binds survive each rewrite, which tables the rewritten text names, and what those two fields hold for search-driven reads. A wrong bind there means a search that silently answers the wrong question.

A compiled read is not always the statement that finally runs. A full-text read is rewritten for one kind by `adapt_fts_for_kind` or for every kind by `adapt_fts_for_every_kind`, and a vector read can be rewritten by `adapt_vec_for_chunk_ids` to start from chunk ids found beforehand. The tests compare the compiled statement closely, but of the rewrites they exercise only the one for a single kind, and only loosely.

The present check on `adapt_fts_for_kind` prepares the rewritten text and compares SQLite's parameter count with `a.binds.size()`. That catches a missing or surplus bind, but it says nothing about which value sits in which position. Positions are exactly what this rewrite changes, because it removes binds from the middle of the list and renumbers the placeholders after them.

An example shows the hole. Take a full-text read whose binds are the MATCH text, the kind, the MATCH text again, the kind again, a JSON path and a value. When the kind has a property table, the fourth bind has to go, which leaves five. If the rewrite dropped the fifth bind instead, five would still remain, the text would still prepare with five parameters, and the present check would pass although the filter now receives the kind as its path.

So I compare the whole list. I start from the golden binds and erase the range that the rewrite's contract says must go: index 3 alone when the property table exists, and indices 2 and 3 when it does not. For the six binds above, that expects MATCH, kind, MATCH, path, value in the first case and MATCH, kind, path, value in the second. I derive the expectation from `c.binds` rather than from `r->binds`, so it rests on the pinned values and not on what the compiler has just produced.

The text needs a small check as well. After either rewrite the placeholder name `fts_node_properties` must be gone, and the real table name must appear exactly when the table exists. The test schema holds a table under the placeholder name, so a rewrite that left both uses of the placeholder in place would prepare without complaint, and preparing alone cannot catch it. I considered pinning the complete rewritten SQL, but that would repeat long texts that differ from the golden ones in a few lines, and every wording change would then have to be made several times.

For a read over every kind, I reuse the same golden cases with the root kind cleared, compile them again and call `adapt_fts_for_every_kind` twice: once with no property tables and once with two. Both results must prepare with a matching count, name every table they are given and have no check slots, since no arm asks for a row check. This needs a second per-kind table in the schema, because a single table would not show that the property arm is repeated.

With no tables, the bind list can be stated exactly: the MATCH text followed by the filters' binds. Relative to the golden list, that means indices 1 to 3 are gone, because neither arm has a kind test and there is no property arm to repeat the MATCH text. With tables that search for the query's own text, I leave the list to the parameter count here and cover tables with their own MATCH texts separately.

That separate test gives two tables the same MATCH text, `"plan"` in quotes, in a read for `budget` with a kind filter and an owner filter. The expected binds are the quoted `budget`, `Doc`, `$.owner`, `ann` and one quoted `plan`. The contract is that each distinct text is bound once, so a second copy of `plan` would be a regression that a count against the rewrite's own list cannot reveal, because the two would still agree.

The same test then asks for a row check on the second table. I expect one more bind than before and one check slot whose arm number is 2, since the chunk arm is 0 and the table at index i is i + 1. I deliberately do not pin the slot's position in the bind list. The arm number is what ties a check to its table, and an off-by-one there would check the wrong rows, whereas the position is a detail that the caller only passes through.

The vector rewrite is simpler. It copies the binds unchanged, because the caller replaces the first one with the array of chunk ids, and the resulting text no longer names the vector table. I check both facts for vector-driven golden cases and prepare the result like the others. If the nearest-neighbour subquery were left in place, the binds and the parameter count would still look right, so the check on the table name is the one that matters most there.

Two fields on the compiled result support these rewrites and have no expectations in the places I am changing. `fts_form` should be present exactly when the full-text index drives the read, and `adapt_fts_for_every_kind` should return nullopt for any other read. I add both to the golden comparison, where each driving table is already at hand. I do not call `adapt_fts_for_kind` on those other reads, because its documented precondition excludes them.

What the form contains deserves its own case. A read for `budget` limited to 40, with a filter before the search, a fusable status filter after it, a traversal and an owner filter, should keep the status filter as fusable, the owner filter as residual, the traversal itself and a final limit of 40. The filter before the search must not turn up, because the statement does not carry it. Setting the AST's final limit to 7 must change the form's final limit to 7 and leave `candidate_limit` at 40, which shows that the two numbers are kept apart.

For `candidate_limit` in the table of limits, I compare it with the candidate LIMIT line each case already states, but only for reads driven by a search. The field is documented as what the driving search takes, and a plain nodes read has no such search, so I would rather not freeze a value there that nothing promises. The left-out compile gets the same attention: once `render_match` has run, its `fts_form` and `candidate_limit` must equal those of the ordinary compile, or a later rewrite of the two reads would differ although their SQL, binds and hash agree.

None of this changes the compiler, and every existing check stays as it is. The new expectations follow from the golden values and from the documented contracts of the rewrites. The part that rests most on documentation is the read over every kind, where the minimal schema probably covers every column the rewritten text mentions, because its arms are the same chunk and property arms without their kind tests. The opening comment of the tests also needs to mention the rewrites, so that a reader knows they are covered.

@@ -4,7 +4,9 @@
  * same statements are prepared on an in-memory SQLite schema to confirm that each takes as many
  * parameters as it binds. Further cases cover how limits and the driving table are chosen, match
  * text that is left out and filled in later, side searches, which error wins when several apply,
- * JSON-path validation, and compile_grouped_query with its node and edge expansion slots.
+ * JSON-path validation, compile_grouped_query with its node and edge expansion slots, and the
+ * rewrites of a compiled read (for one kind, for every kind, for chunk ids found beforehand) with
+ * the fields kept for them.
  */
 #include "query/compile.h"
 
@@ -337,6 +339,12 @@
     // set.
     EXPECT_FALSE(r->semantic_search.has_value());
     EXPECT_FALSE(r->raw_vector_search.has_value());
+    // Only a full-text driven read keeps the form it can be written again from; any other read has
+    // no statement over every kind.
+    EXPECT_EQ(r->fts_form.has_value(), c.driving == DrivingTable::FtsNodes);
+    if (c.driving != DrivingTable::FtsNodes) {
+      EXPECT_FALSE(r->adapt_fts_for_every_kind({}).has_value());
+    }
   }
 }
 
@@ -356,7 +364,9 @@
                "CREATE TABLE vec_nodes_active(chunk_id, embedding);"
                "CREATE VIRTUAL TABLE fts_nodes USING fts5(chunk_id, text);"
                "CREATE VIRTUAL TABLE fts_node_properties USING fts5(node_logical_id, kind, text);"
-               "CREATE VIRTUAL TABLE fts_props_doc_0123456789 USING fts5(node_logical_id, text);")
+               "CREATE VIRTUAL TABLE fts_props_doc_0123456789 USING fts5(node_logical_id, text);"
+               // A second per-kind table, for the reads over every kind.
+               "CREATE VIRTUAL TABLE fts_props_note_0123456789 USING fts5(node_logical_id, text);")
           .ok());
   // check only prepares the statement, and sqlite3_bind_parameter_count reports the highest ?N
   // used. An extra bind or a skipped number therefore both show up as a count mismatch: binds at
@@ -382,7 +392,52 @@
       for (bool exists : {true, false}) {
         AdaptedSql a = r->adapt_fts_for_kind(exists, "fts_props_doc_0123456789").value();
         check(a.sql, a.binds.size());
+        // The property arm's kind test (bind 4) always goes, its MATCH text (bind 3) only with the
+        // whole arm. All other binds keep their values and their order.
+        std::vector<BindValue> kept = c.binds;
+        kept.erase(kept.begin() + (exists ? 3 : 2), kept.begin() + 4);
+        EXPECT_EQ(binds_debug(a.binds), binds_debug(kept));
+        EXPECT_EQ(a.binds, kept);
+        // The schema has a table of the placeholder's name, so a placeholder left in the text would
+        // still prepare.
+        EXPECT_EQ(a.sql.find("fts_node_properties"), std::string::npos) << a.sql;
+        EXPECT_EQ(a.sql.find("fts_props_doc_0123456789") != std::string::npos, exists) << a.sql;
       }
+
+      // The same read without a root kind, written over every kind: with no property table and with
+      // two of them.
+      QueryAst every_kind = c.ast;
+      every_kind.root_kind.clear();
+      auto every = compile::compile_query(every_kind);
+      ASSERT_TRUE(every.ok()) << every.error().message();
+      const std::vector<FtsKindTable> both = {
+          {"fts_props_doc_0123456789", std::nullopt, false, {}},
+          {"fts_props_note_0123456789", std::nullopt, false, {}}};
+      for (const auto& tables : {std::vector<FtsKindTable>{}, both}) {
+        auto a = every->adapt_fts_for_every_kind(tables);
+        ASSERT_TRUE(a.has_value());
+        check(a->sql, a->binds.size());
+        EXPECT_TRUE(a->check_slots.empty());
+        for (const FtsKindTable& t : tables) {
+          EXPECT_NE(a->sql.find(t.table), std::string::npos) << a->sql;
+        }
+        // Without a property arm only the MATCH text and the filters' binds remain: both kind
+        // tests and the second MATCH text (binds 2 to 4) are gone.
+        if (tables.empty()) {
+          std::vector<BindValue> kept = c.binds;
+          kept.erase(kept.begin() + 1, kept.begin() + 4);
+          EXPECT_EQ(binds_debug(a->binds), binds_debug(kept));
+          EXPECT_EQ(a->binds, kept);
+        }
+      }
+    }
+    // A vector driven statement can start from chunk ids instead: the binds are copied, for the
+    // caller to replace the first, and the vector table is no longer named.
+    if (r->driving_table == DrivingTable::VecNodes) {
+      AdaptedSql a = r->adapt_vec_for_chunk_ids();
+      check(a.sql, a.binds.size());
+      EXPECT_EQ(a.binds, c.binds);
+      EXPECT_EQ(a.sql.find("vec_nodes_active"), std::string::npos) << a.sql;
     }
   }
 }
@@ -453,6 +508,11 @@
     // The final LIMIT is always the last line of the statement, with no trailing newline.
     EXPECT_TRUE(r->sql.ends_with("\n" + c.final_limit_line)) << r->sql;
     EXPECT_EQ(r->hints.hard_limit, c.hard_limit);
+    // A read driven by a search also carries its candidate limit as a number, the same one that
+    // the text holds.
+    if (c.driving != DrivingTable::Nodes) {
+      EXPECT_EQ("LIMIT " + std::to_string(r->candidate_limit), c.candidate_limit_line);
+    }
   }
 }
 
@@ -490,6 +550,9 @@
     EXPECT_EQ(left_out->sql, whole->sql);
     EXPECT_EQ(left_out->binds, whole->binds);
     EXPECT_EQ(left_out->shape_hash, whole->shape_hash);
+    // So must the fields that a later rewrite starts from.
+    EXPECT_EQ(left_out->fts_form, whole->fts_form);
+    EXPECT_EQ(left_out->candidate_limit, whole->candidate_limit);
   }
 }
 
@@ -663,6 +726,66 @@
   }
 }
 
+// fts_form keeps what a full-text statement is written from: the filters by where they go, the
+// traversal and the final limit. The filter before the search step is not in the statement and so
+// not in the form.
+TEST(CompileQueryTest, FtsFormHoldsWhatTheStatementIsWrittenFrom) {
+  const QueryStep::Traverse walk{"cites", TraverseDirection::Out, 2, std::nullopt};
+  QueryAst ast{"Doc",
+               {P::JsonPathEq{"$.dropped", ScalarValue::text("x")}, text_search("budget", 40),
+                P::JsonPathFusedEq{"$.status", "open"}, walk,
+                P::JsonPathEq{"$.owner", ScalarValue::text("ann")}},
+               {},
+               {},
+               std::nullopt};
+  auto r = compile::compile_query(ast);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // With no final limit in the AST the form holds the one the statement ends with, the candidate
+  // limit.
+  EXPECT_EQ(r->fts_form, (FtsStatementForm{{P::JsonPathFusedEq{"$.status", "open"}},
+                                           {P::JsonPathEq{"$.owner", ScalarValue::text("ann")}},
+                                           walk,
+                                           40}));
+  EXPECT_EQ(r->candidate_limit, 40u);
+
+  // A final limit changes the form's limit and leaves the number of candidates alone.
+  ast.final_limit = 7;
+  r = compile::compile_query(ast);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r->fts_form.has_value());
+  EXPECT_EQ(r->fts_form->final_limit, 7u);
+  EXPECT_EQ(r->candidate_limit, 40u);
+}
+
+// In a read over every kind, a MATCH text that several property tables share is bound once, after
+// the query's own MATCH text and the filters' binds.
+TEST(CompileQueryTest, EveryKindReadBindsASharedTableTextOnce) {
+  QueryAst ast;  // no root kind
+  ast.steps = {text_search("budget", 40), P::KindEq{"Doc"},
+               P::JsonPathEq{"$.owner", ScalarValue::text("ann")}};
+  auto r = compile::compile_query(ast);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  std::vector<FtsKindTable> tables = {{"fts_props_doc_0123456789", "\"plan\"", false, {}},
+                                      {"fts_props_note_0123456789", "\"plan\"", false, {}}};
+  auto a = r->adapt_fts_for_every_kind(tables);
+  ASSERT_TRUE(a.has_value());
+  const std::vector<BindValue> expected = {T("\"budget\""), T("Doc"), T("$.owner"), T("ann"),
+                                           T("\"plan\"")};
+  EXPECT_EQ(binds_debug(a->binds), binds_debug(expected));
+  EXPECT_EQ(a->binds, expected);
+  EXPECT_TRUE(a->check_slots.empty());
+
+  // A row check on the second table takes one more bind. Its arm is 2: the chunk arm is 0 and the
+  // tables count from 1.
+  tables[1].checked = true;
+  tables[1].columns = {"text"};
+  a = r->adapt_fts_for_every_kind(tables);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->binds.size(), expected.size() + 1);
+  ASSERT_EQ(a->check_slots.size(), 1u);
+  EXPECT_EQ(a->check_slots[0].second, 2u);
+}
+
 // Builds an outward node expansion slot over label "rel", with an optional edge filter.
 ExpansionSlot node_slot(std::string name, uint64_t depth,
                         std::optional<Predicate> edge_filter = std::nullopt) {
